Reconnecting can be told which login step to resume from, and that step is meant to replace the recorded progress. The session tests do not pin this down, so a reconnect that ignored the requested step could go unnoticed and repeat or skip login requests. Please cover resuming explicitly at the lookup, at the game server login, and at the finished login, each starting from a different recorded progress.

ReConectGameServer takes an int, and its declaration says that a value of 0 or more becomes LoginProgress before the login resumes. A negative value leaves the recorded progress in charge. The existing count of two lookups and two game server logins covers a repetition of the refused login, which rests on the recorded progress alone. The neighbouring check that the lookup carries "dave" covers the remembered user name. Neither of them shows that a step passed by the caller wins over a different recorded step.

The key to a useful check is that the recorded step and the requested step disagree. If both were LookupSent, an implementation that dropped its argument would still pass. I therefore set LoginProgress by hand to another value before each call. I pass the steps as static_cast<int> of the LoginStep values, because the parameter is an int and the enumerators say more than bare numbers.

The game server login step fits best at the end of the test for refused logins. There a lookup has already been answered and the game server route still refuses, so the state needed for the second request exists without more setup. I put LoginProgress back to LookupSent and ask for GameLoginSent, which is 2. The lookup count should stay at 2 and the game server login count should go from 2 to 3. If the argument were ignored, the resumed lookup would raise the first count to 3, so the lookup count is the check that tells the two behaviours apart. As the reply is still a refusal, the progress should end at GameLoginSent.

The other two steps get a test each, placed after the one that resumes with the remembered user. With LoginProgress at LoggedIn and tempLoginUsername set to "erin", passing LookupSent should send one lookup for "erin", then one game server login with the openid "erin", and end at LoggedIn. I check the requests as well as the final progress, because LoggedIn is also the starting value and would prove nothing by itself. The opposite case starts at LookupSent and passes LoggedIn. That should send no request, open LoginStartUI and close MainUI. I set a user name there too, so that a reconnect which wrongly followed the recorded step would have a name to look up and would show in the request count.

I leave out the value 0. It stands for BeforeLookup, and the declaration does not say what resuming from that point does, so an expectation there would be a guess. I also prefer separate tests to one table over the steps, since the starting state and the expected outcome differ in kind: one case counts requests, while another looks at windows. Nothing in the session code has to change, as these checks only hold it to the behaviour that its declaration already promises.

@@ -125,6 +125,15 @@
   // refused one and its repetition, as the first attempt never got that far.
   EXPECT_EQ(requestsTo("/center/auth/tovixLogin").size(), 2u);
   EXPECT_EQ(requestsTo("/game/app/account/resloginUnqiue").size(), 2u);
+
+  // The -1 above keeps the recorded progress, while a step passed in replaces it. With the record
+  // put back to the lookup, the login still resumes at the second request.
+  player->LoginProgress = LoginStep::LookupSent;
+  player->ReConectGameServer(static_cast<int>(LoginStep::GameLoginSent));
+  seconds(0.5);
+  EXPECT_EQ(requestsTo("/center/auth/tovixLogin").size(), 2u);
+  EXPECT_EQ(requestsTo("/game/app/account/resloginUnqiue").size(), 3u);
+  EXPECT_EQ(player->LoginProgress, LoginStep::GameLoginSent);
 }
 
 TEST_F(MainPlayerTest, ReconnectAfterLoginReopensTheLoginScreenWithoutARequest) {
@@ -153,6 +162,34 @@
   ASSERT_EQ(lookup.size(), 1u);
   EXPECT_EQ(field(lookup[0].body, "username"), "dave");
   EXPECT_EQ(player->LoginProgress, LoginStep::LoggedIn);
+}
+
+TEST_F(MainPlayerTest, ReconnectToTheLookupRunsTheWholeLoginAgain) {
+  routeLogin(loginOk());
+  player->tempLoginUsername = "erin";
+  // By the recorded progress alone, only the login screen would open.
+  player->LoginProgress = LoginStep::LoggedIn;
+  player->ReConectGameServer(static_cast<int>(LoginStep::LookupSent));
+  seconds(0.5);
+  const auto lookup = requestsTo("/center/auth/tovixLogin");
+  ASSERT_EQ(lookup.size(), 1u);
+  EXPECT_EQ(field(lookup[0].body, "username"), "erin");
+  const auto login = requestsTo("/game/app/account/resloginUnqiue");
+  ASSERT_EQ(login.size(), 1u);
+  EXPECT_EQ(field(login[0].body, "openid"), "erin");
+  EXPECT_EQ(player->LoginProgress, LoginStep::LoggedIn);
+}
+
+TEST_F(MainPlayerTest, ReconnectToTheFinishedLoginSendsNoRequest) {
+  WindowsManager::OpenWindow("MainUI", WindowType::MainType);
+  // By the recorded progress alone, this user would be looked up again.
+  player->tempLoginUsername = "erin";
+  player->LoginProgress = LoginStep::LookupSent;
+  player->ReConectGameServer(static_cast<int>(LoginStep::LoggedIn));
+  frames(3);
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_TRUE(windowOpen("LoginStartUI"));
+  EXPECT_EQ(manager->GetWindowObj("MainUI"), nullptr);
 }
 
 TEST_F(MainPlayerTest, AnAccountSwitchLogsInAgainAsTheNewUser) {
